The mixer tests check volume and pan sample by sample only for a mono 16-bit sound, and pan to the right is tried at one moderate value with no volume change. A mixer that swapped the two sides of a stereo sound, or scaled 8-bit samples wrongly, could pass. Please check a stereo sound over the same range of levels as the mono one, check an 8-bit sound both turned down and panned, and include hard right and right pan combined with a lower volume. The present checks should stay as strict as they are.

The mono 16-bit test is the place where volume and pan meet expected sample values. Its local `cases` table holds five pairs: {0, 0}, {-6, 0}, {0, 20}, {-3, -45} and {0, -100}. The loop computes `gain`, `left` and `right` inline from each pair. Both the table and the arithmetic are local to that test, so a check on another format has to copy them or go without. The 8-bit test takes the second way: its last assertion says outright that it covers a mono sound at pan 0.

This leaves a real gap, because mono cannot show every mistake in the side gains. In a mono sound both outputs come from the same sample, so the test proves that each output gets the right factor, but not that each channel of a stereo sound reaches its own side with that factor. At volume 0 and pan 0 both factors are 1, so a stereo check at that level cannot notice swapped factors either. The mono table is also lopsided: left pan appears at -45 with a volume and at the -100 limit, while right pan appears only as {0, 20}.

I move the pair into a small `Level` struct with `Left()` and `Right()`, and put the table beside it as `Levels`. The two functions hold the formula the mono test already uses: the volume factor times a pan factor that lowers only the side the sound moves away from. The mono test then reads `c.Left()` and `c.Right()`, and its expected values for the five existing pairs do not change. I add {-6, 45} and {0, 100} to the table, so that right pan is also tried together with a volume and at its limit.

A shared helper that restarts, loads, sets the level, plays and renders would save some lines. I decide against it, because the mono test guards its id with an `ASSERT_EQ` that leaves the test at once. A helper returning a vector could only use the `EXPECT` form and would carry on with a bad id. The setup calls stay inline, and only the level arithmetic is shared.

The stereo test runs over the whole of `Levels` with the 22050 Hz fixture. The output runs at 44100 Hz, so file frame k lands at output frame 2k, which is `out[4 * k]` for the left and `out[4 * k + 1]` for the right. Take a file frame of 8000 on the left and -8000 on the right at {-3, -45}. The left factor is about 0.708 and the right about 0.0040, so the test expects about 5664 and -32. With the factors swapped, the output would be about 32 and -5664, which fails by thousands. At {0, 0} the same fault gives 8000 and -8000, exactly as a correct mixer does.

In the stereo test I check only the output frames that fall on a file frame. The frames between them are interpolated, and a mixer may round once when interpolating and again when scaling, which could use up the tolerance of 1.0 without any real fault. Interpolation is a separate matter from level, so this test leaves it alone.

For the 8-bit sound one level is enough, and {-3, -45} exercises both factors at once. A byte of 192 is 64 above the centre and becomes 16384 after the multiplication by 256. The expected outputs are then about 11599 on the left and 65 on the right. The unchanged check at pan 0 expects 16384 on both sides for that byte. The new part calls `Restart()` first, so that the earlier voice is not mixed in, and loads the sound again because the restart resets the sound objects.

The remaining assumption is that the mixer applies pan to a stereo buffer as it does to a mono one, by attenuating one side. The sound interface describes volume and pan for buffers without distinguishing formats, so this is probably so. The limits there are -10000 and 10000, which means a pan of 100 in the operations' units sits exactly on the right limit. `Db` returns 0 for -10000, so the left side is expected to be silent there, mirroring the existing {0, -100} case. The tolerance remains 1.0 in the mono test, and the new checks use the same value.

@@ -7,16 +7,22 @@
 
 float Db(int hundredths) { return hundredths <= -10000 ? 0.0f : std::pow(10.0f, hundredths / 2000.0f); }
 
+// A volume and pan in the operations' units (hundreds of the field's unit),
+// and what they do to each output side: pan only turns the far side down.
+struct Level {
+  int volume, pan;
+  float Left() const { return Db(volume * 100) * Db(pan > 0 ? -pan * 100 : 0); }
+  float Right() const { return Db(volume * 100) * Db(pan < 0 ? pan * 100 : 0); }
+};
+constexpr Level Levels[] = {{0, 0}, {-6, 0}, {0, 20}, {-3, -45}, {-6, 45}, {0, -100}, {0, 100}};
+
 class MixLevel : public SoundTest {};
 
 TEST_F(MixLevel, MonoSixteenBitAtVolumeAndPan) {
   CopyFixture("square_s16_mono_44100.wav", "SOUND/SQ.WAV");
   const std::vector<uint8_t> raw = RawData(ReadBytes(Fixture("square_s16_mono_44100.wav")));
   ASSERT_EQ(raw.size(), 4410u * 2);
-  struct Case {
-    int volume, pan;  // in the operations' units (hundreds of the field's unit)
-  } cases[] = {{0, 0}, {-6, 0}, {0, 20}, {-3, -45}, {0, -100}};
-  for (const Case& c : cases) {
+  for (const Level& c : Levels) {
     SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
     Restart();
     const int id = qzSound::LoadObject("SOUND/SQ.WAV", 1);
@@ -26,9 +32,8 @@
     qzSound::Play(id, -1);
     const std::vector<int16_t> out = hl::RenderAudioMs(100);
     ASSERT_EQ(out.size(), 4410u * 2);
-    const float gain = Db(c.volume * 100);
-    const float left = gain * Db(c.pan > 0 ? -c.pan * 100 : 0);
-    const float right = gain * Db(c.pan < 0 ? c.pan * 100 : 0);
+    const float left = c.Left();
+    const float right = c.Right();
     for (std::size_t i = 0; i < 4410; ++i) {
       const float s = SampleS16(raw, i);
       ASSERT_NEAR(out[2 * i], s * left, 1.0) << "frame " << i;
@@ -61,6 +66,27 @@
   for (int16_t s : hl::RenderAudioMs(10)) ASSERT_EQ(s, 0);
 }
 
+TEST_F(MixLevel, StereoChannelsKeepTheirSideAtVolumeAndPan) {
+  CopyFixture("square_s16_stereo_22050.wav", "SOUND/ST.WAV");
+  const std::vector<uint8_t> raw = RawData(ReadBytes(Fixture("square_s16_stereo_22050.wav")));
+  for (const Level& c : Levels) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    Restart();
+    const int id = qzSound::LoadObject("SOUND/ST.WAV", 1);
+    ASSERT_GE(id, 0);
+    qzSound::SetVolume(id, c.volume, -1);
+    qzSound::SetPan(id, c.pan, -1);
+    qzSound::Play(id, -1);
+    const std::vector<int16_t> out = hl::RenderAudioMs(100);
+    ASSERT_EQ(out.size(), 4410u * 2);
+    // Only the output frames that fall on a file frame: no interpolation here.
+    for (std::size_t k = 0; k + 1 < 2205; ++k) {
+      ASSERT_NEAR(out[4 * k], SampleS16(raw, 2 * k) * c.Left(), 1.0) << "frame " << k;
+      ASSERT_NEAR(out[4 * k + 1], SampleS16(raw, 2 * k + 1) * c.Right(), 1.0) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(MixLevel, EightBitSamplesAreCentredAndSpreadOverTheOutputRate) {
   CopyFixture("square_u8_mono_11025.wav", "SOUND/U8.WAV");
   const std::vector<uint8_t> raw = RawData(ReadBytes(Fixture("square_u8_mono_11025.wav")));
@@ -74,6 +100,20 @@
     const float expected = (static_cast<int>(raw[k]) - 128) * 256.0f;
     ASSERT_NEAR(out[8 * k], expected, 1.0) << "sample " << k;
     ASSERT_EQ(out[8 * k], out[8 * k + 1]) << "a mono sound at pan 0 is the same on both sides";
+  }
+  // Turned down and panned, it is the centred sample that is scaled.
+  const Level level{-3, -45};
+  Restart();
+  const int again = qzSound::LoadObject("SOUND/U8.WAV", 1);
+  ASSERT_GE(again, 0);
+  qzSound::SetVolume(again, level.volume, -1);
+  qzSound::SetPan(again, level.pan, -1);
+  qzSound::Play(again, 0);
+  const std::vector<int16_t> panned = hl::RenderAudioMs(50);
+  for (std::size_t k = 0; k < 500; ++k) {
+    const float centred = (static_cast<int>(raw[k]) - 128) * 256.0f;
+    ASSERT_NEAR(panned[8 * k], centred * level.Left(), 1.0) << "sample " << k;
+    ASSERT_NEAR(panned[8 * k + 1], centred * level.Right(), 1.0) << "sample " << k;
   }
 }
 
